The fuzz target for a message's reader list walks the loaded list once, in its default order. The confirmation page can also ask for the list reversed or by read time, and nothing here checks those walks. The record also holds at most one reader's time, so equal or neighbouring recorded times never occur. Have the target check reversed walks, walks by read time and the return to list order, plus the list's size, restarted walks and steps past the end. Let inputs record more readers' times. Keep the existing checks.

The target builds a status directory from the input, loads the reader list, and compares each entry with what the record or the files should give. It collects the entries with one loop over `store->GetIterator()`, in whatever order a freshly loaded store uses. Every later check works on that single vector, so the target verifies which entries exist and what times they carry, but says nothing about any other order.

The store offers more than that. Its header documents "Reverse", which walks from the end when non-zero, and "Sort", which walks by read time for "TimeStamp" without regard to case and in list order for any other text. It also documents "Size" as the number of entries. These exist for the confirmation page, and the times they sort come from the same arbitrary file names this target already generates. It is therefore the natural place to check them.

The input also limits what a sorted walk could show. Today bit 1 of byte 0 records one time, `kRecordTime`, for `users[2]`, and every other time has to come from a file. Equal times are the interesting case for a sort that is then walked backwards, and they currently depend on names that happen to match or on change times that fall in the same second. I want the input to place record times next to each other and on top of each other deliberately.

I therefore give meaning to three more bits of byte 0. One records the last recipient, `users[4]`, one second before `kRecordTime`. Another records the writer at exactly `kRecordTime`, but only when he is listed as a recipient. The third selects whether the walk by read time happens before the list has been walked in any other way. Bits 0 and 1 keep their meaning, so the present seeds keep theirs: their first bytes are 0, 3 and 1, and none sets a higher bit.

The restriction on the writer matters. The existing checks require that a writer outside the recipients has no time in the list, and that `counted` exceeds `timed` by one when a file shows that he has read. A record item for a writer who is not a recipient would need a further rule for that count. I leave that case out and do not guess the rule, so `RecordTime` answers false for him unless the writer-listed bit is set.

With several recorded readers, the condition on `recorded` and `users[2]` should not be written twice, once when filling the record and once when computing the expected time. `RecordTime` answers both questions from the choice byte. The loop that fills "ReadTimes" runs it over the recipients, and the expected time becomes the record's time or else the result of `FileTime`. The precedence of the record over the files is unchanged.

For the walks, the central helper makes one complete pass in the current order. Before that pass it takes one entry from an iterator and abandons it, because `GetIterator` is documented to start a walk, and an unfinished one must not leak into the next. After the pass it steps once more and expects an exception. The manager's header promises `HInvalidArgumentException` past the end. I catch `HException`, as the loading code already does, on the assumption that it is the base class; that is probably so, since it serves as the general exception here.

Reversal can be checked exactly. "Reverse" means walking from the end, so the reversed walk turned around must be the same sequence of entry pointers as the forward walk. I compare pointers, not times, because a comparison of times would accept two equal times that change places. This applies to list order and to the walk by read time alike.

The direction of the walk by read time is a different matter. The header says it walks by read time, but not whether the earliest or the latest comes first, and it does not say where unread entries go. So I collect only the non-empty time stamps and accept a sequence that never falls or one that never rises. A fixed direction would be a stricter check, but it would rest on a guess. Since unread entries can stand anywhere, the separate permutation check is what ensures that none of them is lost or repeated.

An input whose first byte is 31 shows the difference. It has `users[1]` in a file named for 2024-01-01 09:30:00 and `users[3]` in one named for 2020-01-01 09:30:00. Under the present lines the bits above 1 are ignored: `users[2]` is expected at 1690000000, the writer and `users[4]` are expected to be unread, and only the default walk happens. Under the new lines the writer and `users[2]` are both at 1690000000 and `users[4]` is at 1689999999. The times by read time must then be 2020, 1689999999, 1690000000 twice, and 2024, or exactly the opposite.

At the other extreme, an input of the single byte 0 gives no files that count as reads and no record items. The writer is not a recipient, so the list has five entries and no times at all. The time-order check is then trivially satisfied, but the reversal, permutation, size and past-the-end checks still apply. The existing checks give the same verdict on this input as before.

The order in which walks are made deserves variation because sorting probably prepares some state inside the store once. With the new bit set, the sorted walk is the first thing done to the loaded list, and the existing checks then run on a walk after the order is put back with a "Sort" text other than "TimeStamp". With the bit clear, the existing walk is made on an untouched store, as now, and sorting follows. In both cases the final walk must equal the list the target examined. The two paths use different spellings of "TimeStamp", which also covers the comparison without case.

I considered varying the order inside the main loop and repeating the per-reader checks for every walk. That would check the same entry objects again without learning anything new, since a walk only chooses the order of entries that are already loaded. Comparing the sequences with the one vector that has been fully checked is shorter, and a failure message then says that the order is wrong, not a time.

New seeds should put the interesting combinations into the corpus from the start. One has all three record items and two file times around them. One has two equal times in names with unread readers beside them. One walks by read time first, with the last recipient recorded, two plain files, and a writer outside the recipients who has a file. The opening comment has to describe the new bits and the new promises, because it is the only description of the input format. A saved input with one of the higher bits set will exercise a different case from before, which is acceptable for a fuzz corpus.

@@ -4,9 +4,12 @@
 // status directory under the file directory, "<user ID>" (its time the
 // file's change time, read through HFileStatus::ReadFromPath) or
 // "<user ID>.YYYYMMDDhhmmss". Input: byte 0 chooses whether the writer is
-// among the recipients (bit 0) and whether one recipient's read time lies
-// in the message's "ReadTimes" record already (bit 1); the rest is cut at
-// '\n' into names, each made an empty file, or a directory after a '/'.
+// among the recipients (bit 0), whose read times lie in the message's
+// "ReadTimes" record already (bit 1 the second recipient's; bit 2 the last
+// recipient's, a second earlier; bit 3 the writer's, the same as the second
+// recipient's, when he is a recipient) and whether the list is walked by
+// read time before any other walk (bit 4); the rest is cut at '\n' into
+// names, each made an empty file, or a directory after a '/'.
 //
 // Beyond "no crash": the list holds each recipient once and the writer at
 // its head; a reader's time is his record item, else his plain file's
@@ -14,6 +17,12 @@
 // directory order (none when that name does not read); the reader count
 // is the number of entries with a time, and the count without the list is
 // that plus the writer when he is no recipient and has read.
+//
+// The walks the confirmation page can ask for give the same entries:
+// "Reverse" in exactly the opposite order, "Sort" by "TimeStamp" with the
+// times in order (the unread may stand anywhere), another "Sort" in list
+// order again. "Size" is the number of entries, a walk left unfinished does
+// not disturb the next, and a step past the end raises.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,6 +54,14 @@
 
 constexpr size_t kMaxNames = 24;
 constexpr int32_t kRecordTime = 1690000000;
+constexpr int32_t kEarlierRecordTime = kRecordTime - 1;
+
+// The bits of input byte 0.
+constexpr uint8_t kWriterListed = 1;
+constexpr uint8_t kSecondRecorded = 2;
+constexpr uint8_t kLastRecorded = 4;
+constexpr uint8_t kWriterRecorded = 8;
+constexpr uint8_t kSortedFirst = 16;
 
 struct Run {
     std::unique_ptr<personal_bench::Installation> installation;
@@ -124,6 +141,71 @@
     return first.size() > 2 && ParseReaderFileName(first.c_str(), &id, &time, &isTimed);
 }
 
+// The time the reader's item in the "ReadTimes" record holds under this
+// choice (input byte 0); false when he has no item. The writer has one only
+// as a recipient.
+bool RecordTime(uint8_t choice, const std::vector<uint32_t>& users, uint32_t user, int32_t& time) {
+    if ((choice & kSecondRecorded) != 0 && user == users[2]) {
+        time = kRecordTime;
+        return true;
+    }
+    if ((choice & kLastRecorded) != 0 && user == users[4]) {
+        time = kEarlierRecordTime;
+        return true;
+    }
+    if ((choice & kWriterListed) != 0 && (choice & kWriterRecorded) != 0 && user == users[0]) {
+        time = kRecordTime;
+        return true;
+    }
+    return false;
+}
+
+// The entries of one whole walk in the order set now. A walk left after its
+// first entry goes before it, and a step past the end after it.
+std::vector<HObject*> Walk(HMessageStatusFileManager& store) {
+    HIterator* it = store.GetIterator();
+    if (it->HasNext()) it->GetNext();
+    std::vector<HObject*> entries;
+    for (it = store.GetIterator(); it->HasNext();) entries.push_back(it->GetNext());
+    bool raised = false;
+    try {
+        it->GetNext();
+    } catch (const HException&) {
+        raised = true;
+    }
+    fuzz::Check(raised, "a step past the end of the list did not raise");
+    return entries;
+}
+
+// The forward walk in the order set now, after checking that the walk with
+// "Reverse" is its exact opposite. Leaves "Reverse" off.
+std::vector<HObject*> WalkBothWays(HMessageStatusFileManager& store) {
+    store.SetInt("Reverse", 1);
+    std::vector<HObject*> backward = Walk(store);
+    store.SetInt("Reverse", 0);
+    const std::vector<HObject*> forward = Walk(store);
+    std::reverse(backward.begin(), backward.end());
+    fuzz::Check(backward == forward, "the reversed walk is not the opposite of the forward walk");
+    return forward;
+}
+
+// The walk by read time, after checking that its times never change
+// direction; `order` is a spelling of "TimeStamp". Leaves the list order set.
+std::vector<HObject*> WalkSorted(HMessageStatusFileManager& store, const char* order) {
+    store.SetValue("Sort", HValue(order));
+    const std::vector<HObject*> sorted = WalkBothWays(store);
+    std::vector<int32_t> times;
+    for (HObject* entry : sorted) {
+        const HValue& stamp = entry->GetValue("TimeStamp");
+        if (!stamp.IsEmpty()) times.push_back(stamp.GetInt());
+    }
+    const bool rising = std::is_sorted(times.begin(), times.end());
+    const bool falling = std::is_sorted(times.rbegin(), times.rend());
+    fuzz::Check(rising || falling, "the walk by read time is not in the order of the times");
+    store.SetValue("Sort", HValue("UID"));
+    return sorted;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -136,6 +218,16 @@
     seeds.push_back(std::string(1, '\3') + "/" + id(1) + "\n" + id(1) + ".2024\n0" + id(2) + "\n" + id(2) +
                     ".20371231235959x\n/" + id(3) + ".20240101093000");
     seeds.push_back(std::string(1, '\1') + id(0) + ".20240102030405\n-" + id(1) + "\n" + id(4) + ".\n" + id(4));
+    // For the walks by read time: recorded times, two of them equal, between
+    // two times in names; equal times in names beside unread readers; plain
+    // files and a writer outside the recipients, walked by read time first.
+    const auto everyBit =
+        static_cast<char>(kWriterListed | kSecondRecorded | kLastRecorded | kWriterRecorded | kSortedFirst);
+    seeds.push_back(std::string(1, everyBit) + id(1) + ".20240101093000\n" + id(3) + ".20200101093000");
+    seeds.push_back(std::string(1, static_cast<char>(kWriterListed)) + id(1) + ".20240101093000\n" + id(3) +
+                    ".20240101093000\n" + id(4) + ".20231231235959");
+    seeds.push_back(std::string(1, static_cast<char>(kLastRecorded | kSortedFirst)) + id(1) + "\n" + id(2) + "\n" +
+                    id(0) + ".20220101093000");
 }
 
 }  // namespace fuzz
@@ -144,8 +236,9 @@
     if (size == 0 || size > 4096) return 0;
     Run& run = Shared();
     const std::vector<uint32_t>& users = run.users;
-    const bool writerListed = (data[0] & 1) != 0;
-    const bool recorded = (data[0] & 2) != 0;
+    const uint8_t choice = data[0];
+    const bool writerListed = (choice & kWriterListed) != 0;
+    const bool sortedFirst = (choice & kSortedFirst) != 0;
 
     HObject* message = GetMessage(run.message, 1);
     HVector* uids = GetIDList(message, "UIDs");
@@ -155,10 +248,12 @@
     for (uint32_t user : recipients) uids->Add(HValue(static_cast<int32_t>(user)));
     auto* readTimes = AsRecord(message->GetObject("ReadTimes"));
     readTimes->RemoveAllItems();
-    if (recorded) {
+    for (uint32_t user : recipients) {
+        int32_t seconds = 0;
+        if (!RecordTime(choice, users, user, seconds)) continue;
         HValue time;
-        time.SetTimeStamp(kRecordTime);
-        readTimes->SetItem(users[2], time);
+        time.SetTimeStamp(seconds);
+        readTimes->SetItem(user, time);
     }
 
     HRemoveDirectory(run.directory.c_str(), true);
@@ -189,8 +284,9 @@
         fuzz::Fail("the reader list of a message raised");
     }
 
-    std::vector<HObject*> entries;
-    for (HIterator* it = store->GetIterator(); it->HasNext();) entries.push_back(it->GetNext());
+    std::vector<HObject*> sorted;
+    if (sortedFirst) sorted = WalkSorted(*store, "TIMESTAMP");
+    const std::vector<HObject*> entries = Walk(*store);
     fuzz::Check(entries.size() == recipients.size() + (writerListed ? 0 : 1), "the list is not the recipients and the writer");
     fuzz::Check(entries[0]->GetValue("UID").GetInt() == static_cast<int32_t>(users[0]), "the writer is not at the head");
     int32_t timed = 0;
@@ -204,13 +300,8 @@
             continue;
         }
         int32_t expected = 0;
-        bool read = false;
-        if (recorded && user == users[2]) {
-            expected = kRecordTime;
-            read = true;
-        } else {
-            read = FileTime(run.directory, user, expected);
-        }
+        const bool read =
+            RecordTime(choice, users, user, expected) || FileTime(run.directory, user, expected);
         fuzz::Check(stamp.IsEmpty() == !read, read ? "a reader without a time" : "a time for one who has not read");
         if (read) fuzz::Check(stamp.GetInt() == expected, "a reader's time is not the one his file or record gives");
     }
@@ -218,5 +309,14 @@
     int32_t writerTime = 0;
     const bool writerCounted = !writerListed && FileTime(run.directory, users[0], writerTime);
     fuzz::Check(counted == timed + (writerCounted ? 1 : 0), "the count without the list differs from the list");
+
+    // The other walks over the same list.
+    fuzz::Check(store->GetValue("Size").GetInt() == static_cast<int32_t>(entries.size()),
+                "the size is not the number of entries");
+    fuzz::Check(WalkBothWays(*store) == entries, "the forward walk is not in list order");
+    if (!sortedFirst) sorted = WalkSorted(*store, "TimeStamp");
+    fuzz::Check(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end()),
+                "the walk by read time does not give each entry once");
+    fuzz::Check(Walk(*store) == entries, "the list order is not back after the walk by read time");
     return 0;
 }
